When a package cannot be loaded, the loader shows most of its message boxes while it still holds the package file open with read sharing only. On Windows the user therefore cannot replace or delete a bad data file until the box is answered. The choice of message, or of silence, is also spread over several functions, so it is hard to see which failures are reported. The package file should be closed before any loader message appears, and that choice should be made in one place. Texts, silent failures, return values and loaded tables must stay as they are.

ReadPackageHeader opens the package file into a local platform::File and then does three jobs in one body: it finds the package, reads the header, and tells the user about failures. Each failure path that is reported calls ShowLoaderMessage itself and then returns false. The File is only destroyed when the function returns, so on most of these paths the message box runs while the file is still open.

That matters because the file is opened with platform::kShareRead. On Windows this lets others read the file, but it stops them from writing, renaming or deleting it. MessageBox is modal, so the handle lives as long as the user takes to answer. Someone who named a wrong or damaged data file is told so, yet cannot put the right file in its place while the box is up.

The behaviour is not even uniform today. ReadHeaderBlock calls file.Close() before it parses, so an inconsistent header is reported with the file already closed. A missing trailer, a damaged certificate table, a signature mismatch or a compact header that fails its checksum is reported with the file open. Nothing in the code suggests that this difference is intended.

The second weakness has the same cause. Which failure gets which text is decided in ReadCompactHeader, in the signing checks, and twice more at the end of ReadPackageHeader, where the text depends on named. Two failures are silent on purpose: a header longer than what precedes the trailer, and a classic header block that cannot be read whole. To learn that, one has to follow every return false and check what stands before it.

I want the code that touches the file to report what happened, and a single function to turn that into a text. BlockRead already does this on a small scale for the header block, with kOk, kUnreadable and kInconsistent. I widen that idea into LoaderOutcome, which covers the whole load, and let LoaderMessage map an outcome and named to a text, or to null when the user is told nothing.

The body that opens the file becomes LoadHeaderFromFile. It receives only the PackageTables, the path and named, so it has no host and cannot show a message. ReadPackageHeader keeps its signature and its early check of the text buffers, calls LoadHeaderFromFile, asks LoaderMessage for a text and shows it if there is one. The File is local to LoadHeaderFromFile, so its destructor has closed the file before ReadPackageHeader reaches the host.

The obvious alternative is to put file.Close() in front of every ShowLoaderMessage call. It would fix the open handle, but it leaves the decisions scattered, and the next failure path someone adds could forget the call. With the function boundary, closing follows from scope, and a new outcome has an obvious place where its text is chosen.

The outcomes have to keep the present distinctions. A damaged certificate table is only looked for when named is false, and it shows kTextNotProductFile. A damaged compact package shows kTextInvalidDataFile when named and kTextNotProductFile otherwise. One outcome, kDamaged, serves both, because its own-file text is the same in the two cases. A missing classic trailer and an inconsistent classic header are both reported for a named file only, so they share kNotPackage.

The compact path needs care, because ReadHeaderBlock serves both formats. For a classic package an unreadable block is silent, but for a compact one every failure is reported. I therefore fold any result of ReadHeaderBlock other than kLoaded into kDamaged in the compact branch. ReadCompactHeader has then nothing left to do but that test and p.compact = true, so both move into the branch and the function goes away.

Take a named data file whose end carries neither magic. Now the status is kBadMagic, the box shows kTextInvalidDataFile with the file open, and the result is false. Afterwards LoadHeaderFromFile returns kNotPackage, the file closes, LoaderMessage(kNotPackage, true) gives kTextInvalidDataFile, and the result is false again. For the program's own file with the same status, LoaderMessage gives null, so it stays silent as it is today.

Take a named compact package whose header bytes do not match the checksum in its trailer. Now ReadHeaderBlock returns kUnreadable and ReadCompactHeader shows kTextInvalidDataFile while the file is open. Afterwards ReadHeaderBlock returns kHeaderUnreadable, the compact branch turns it into kDamaged, and the same text appears once the file is closed. A classic package whose trailer claims too long a header gives kHeaderOutside, which becomes kHeaderUnreadable, and still fails without a message.

A failed open is a trivial case, since no file is held then, but it goes through the same mapping as kCannotOpen and keeps kTextCannotExtract for both values of named. A failed allocation of the header block stays where it is now, in the same condition as a failed read: silent for a classic package and reported for a compact one. The missing-buffers check still returns false before any file is opened, and without a message.

Callers get what they get today. LoadPackageHeader, the command line's update session and the tests call ReadPackageHeader with the same arguments and use its bool. The order of the checks does not move either: the signature is still verified before the compact trailer is looked at, and the compact trailer before the classic one. The only thing anyone can notice is the moment at which the file is closed.

A test should pin the text, or the absence of one, for each outcome with named both true and false where both can occur, including the silent long header. For the new property, a host whose MessageBox tries to rename the named data file would fail on Windows under the present code and succeed afterwards. On Linux an open descriptor does not stop a rename, so there such a test probably shows no difference.

@@ -33,48 +33,56 @@
 
 }  // namespace
 
-enum class BlockRead { kOk, kUnreadable, kInconsistent };
+// What came of loading the header from a package file. The functions that work on the file
+// only return one of these; LoaderMessage says what the user is told.
+enum class LoaderOutcome {
+  kLoaded,
+  kCannotOpen,
+  kSignatureMismatch,
+  kDamaged,           // a package, but its certificate table or its compact form is broken
+  kNotPackage,        // no classic trailer, or an inconsistent classic header
+  kHeaderUnreadable,  // the header block cannot be read whole
+};
+
+// The message for an outcome, for a package data file (named) or the program's own file; null
+// when nothing is shown.
+static const char* LoaderMessage(LoaderOutcome outcome, bool named) {
+  switch (outcome) {
+    case LoaderOutcome::kCannotOpen:
+      return texts::kTextCannotExtract;
+    case LoaderOutcome::kSignatureMismatch:
+      return texts::kTextSignatureMismatch;
+    case LoaderOutcome::kDamaged:
+      return named ? texts::kTextInvalidDataFile : texts::kTextNotProductFile;
+    case LoaderOutcome::kNotPackage:
+      if (named) return texts::kTextInvalidDataFile;
+      return nullptr;
+    case LoaderOutcome::kLoaded:
+    case LoaderOutcome::kHeaderUnreadable:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 // Reads the header block of length bytes at offset (checked against *crc when given), closes
 // the file, and parses the block into the tables; an inconsistent header leaves them empty.
-static BlockRead ReadHeaderBlock(PackageTables& p, platform::File& file, uint64_t offset,
-                                 uint32_t length, const uint32_t* crc) {
+static LoaderOutcome ReadHeaderBlock(PackageTables& p, platform::File& file, uint64_t offset,
+                                     uint32_t length, const uint32_t* crc) {
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[length ? length : 1]);
   uint32_t done = 0;
   if (!block || !file.Seek(static_cast<int64_t>(offset), platform::Origin::kBegin) ||
       !file.Read(block.get(), length, &done) || done < length ||
       (crc != nullptr && Crc32Update(0, block.get(), length) != *crc)) {
-    return BlockRead::kUnreadable;
+    return LoaderOutcome::kHeaderUnreadable;
   }
   file.Close();
   p.header_block = std::move(block);
   p.header_length = length;
   if (ParseHeaderBlock(p) != HeaderStatus::kOk) {
     ReleaseGenerationTables(p);
-    return BlockRead::kInconsistent;
-  }
-  return BlockRead::kOk;
-}
-
-// The header of a compact package, checked against the trailer's checksum before it is parsed.
-// Damage is always reported: the package cannot be applied.
-static bool ReadCompactHeader(RunContext& context, platform::File& file,
-                              format::CompactTrailerStatus status,
-                              const format::CompactLayout& where, bool named) {
-  PackageTables& p = context.package;
-  const char* damaged = named ? texts::kTextInvalidDataFile : texts::kTextNotProductFile;
-  if (status != format::CompactTrailerStatus::kOk) {
-    ShowLoaderMessage(context.host, damaged);
-    return false;
-  }
-  const BlockRead read =
-      ReadHeaderBlock(p, file, where.header_offset, where.header_length, &where.header_crc);
-  if (read != BlockRead::kOk) {
-    ShowLoaderMessage(context.host, damaged);
-    return false;
-  }
-  p.compact = true;
-  return true;
+    return LoaderOutcome::kNotPackage;
+  }
+  return LoaderOutcome::kLoaded;
 }
 
 HeaderStatus ParseHeaderBlock(PackageTables& p) {
@@ -145,15 +153,13 @@
   return ReadPackageHeader(context, (n != 0 && n < sizeof(own)) ? own : "", false);
 }
 
-bool ReadPackageHeader(RunContext& context, const char* file_path, bool named) {
-  PackageTables& p = context.package;
-  if (!p.texts || !p.destination_folder) return false;
-
+// Finds the header in the package file and loads it into the tables. Shows nothing; the file is
+// closed again when this returns, whatever the outcome.
+static LoaderOutcome LoadHeaderFromFile(PackageTables& p, const char* file_path, bool named) {
   platform::File file;
   if (!file.Open(file_path, platform::kAccessRead, platform::kShareRead,
                  platform::Disposition::kOpenExisting, platform::Hint::kRandomAccess)) {
-    ShowLoaderMessage(context.host, texts::kTextCannotExtract);
-    return false;
+    return LoaderOutcome::kCannotOpen;
   }
 
   p.compact = false;
@@ -167,16 +173,12 @@
   const format::PackageEndStatus signing =
       sized && !named ? LocateExecutablePackageEnd(file, file_size, &package_end)
                       : format::PackageEndStatus::kUnsigned;
-  if (signing == format::PackageEndStatus::kDamaged) {
-    ShowLoaderMessage(context.host, texts::kTextNotProductFile);
-    return false;
-  }
+  if (signing == format::PackageEndStatus::kDamaged) return LoaderOutcome::kDamaged;
   // A signature that does not match the file's bytes: refused before anything is read from
   // them (checked where the system can; see platform::VerifyFileSignature).
   if (signing == format::PackageEndStatus::kSigned &&
       platform::VerifyFileSignature(file_path) == platform::SignatureVerdict::kMismatch) {
-    ShowLoaderMessage(context.host, texts::kTextSignatureMismatch);
-    return false;
+    return LoaderOutcome::kSignatureMismatch;
   }
   const uint64_t end = package_end.end;
 
@@ -192,7 +194,15 @@
         tail_read ? format::ReadCompactTrailer(tail, end, &compact)
                   : format::CompactTrailerStatus::kNotCompact;
     if (compact_status != format::CompactTrailerStatus::kNotCompact) {
-      return ReadCompactHeader(context, file, compact_status, compact, named);
+      // Its header is checked against the trailer's checksum before it is parsed. Any failure
+      // counts as damage, which is always reported: the package cannot be applied.
+      if (compact_status != format::CompactTrailerStatus::kOk ||
+          ReadHeaderBlock(p, file, compact.header_offset, compact.header_length,
+                          &compact.header_crc) != LoaderOutcome::kLoaded) {
+        return LoaderOutcome::kDamaged;
+      }
+      p.compact = true;
+      return LoaderOutcome::kLoaded;
     }
   }
 
@@ -212,18 +222,24 @@
                                          end, &where)
                    : format::TrailerStatus::kTooSmall;
   if (status == format::TrailerStatus::kTooSmall || status == format::TrailerStatus::kBadMagic) {
-    if (named) ShowLoaderMessage(context.host, texts::kTextInvalidDataFile);
-    return false;
+    return LoaderOutcome::kNotPackage;
   }
   // The header ends where the trailer begins. A header longer than what precedes the trailer
   // cannot be read whole: that is a short read, which fails without a message. The payload
   // length is not the loader's concern.
-  if (status == format::TrailerStatus::kHeaderOutside) return false;
-  const BlockRead read = ReadHeaderBlock(p, file, where.header_offset, where.header_length, nullptr);
-  if (read == BlockRead::kInconsistent && named) {
-    ShowLoaderMessage(context.host, texts::kTextInvalidDataFile);
-  }
-  return read == BlockRead::kOk;
+  if (status == format::TrailerStatus::kHeaderOutside) return LoaderOutcome::kHeaderUnreadable;
+  return ReadHeaderBlock(p, file, where.header_offset, where.header_length, nullptr);
+}
+
+bool ReadPackageHeader(RunContext& context, const char* file_path, bool named) {
+  PackageTables& p = context.package;
+  if (!p.texts || !p.destination_folder) return false;
+
+  // The file is closed by now, so the user can replace it while the message waits.
+  const LoaderOutcome outcome = LoadHeaderFromFile(p, file_path, named);
+  const char* message = LoaderMessage(outcome, named);
+  if (message != nullptr) ShowLoaderMessage(context.host, message);
+  return outcome == LoaderOutcome::kLoaded;
 }
 
 }  // namespace gp
